`decompress_graphics` relies on its thread's 64 KiB output area holding 0xCD wherever a stream has not written, but it restores that fill only on the normal path. If an allocation throws during decoding or while the result is copied out, the written bytes stay behind. A later stream whose match reaches back before its own start can then decode to different tiles. The area should be restored however the call ends. The wrap arithmetic and byte counts, now spread through the decoding loop, should also be kept in one place. Decoded bytes, statuses, messages and source positions must stay as they are.

The decoder writes into a 64 KiB area that is `static thread_local`, so it outlives each call. Its comment states the rule: the area is filled with 0xCD between calls, and a call restores what it wrote. That fill matters because a match may point before the first byte that the stream has produced. The source index is masked with `output_area - 1`, so such a match reads from the top of the area, and what lies there becomes part of the decoded picture.

The rule is kept by a single `std::fill_n` that runs after `decoder.run` and after `out.assign`. Both of those can throw. `out.assign` may have to allocate, and `run` builds a message with `std::to_string` and string concatenation when the work bound is passed. If either throws `std::bad_alloc`, the `fill_n` is skipped, while the area lives on with the bytes of the abandoned stream in it.

Suppose a stream of literals with the value 0x11 passes the work bound of 1048576 bytes, and allocating the message throws. The whole area now holds 0x11. If the caller recovers and decodes a stream that opens with a match of distance 0 and two bytes, then `dest` is 0 and `from` is 65535. Under the present lines the result starts with 11 11. With a correctly filled area it starts with CD CD, and that is what the new lines give, because the fill runs during unwinding.

Not every leftover byte does harm. A match that reaches back within the current stream reads only bytes that this call has written. Only a match that wraps below index 0 can see older data, and it sees the top of the area. So the abandoned call must have written far into the area before the next result changes. That makes the fault rare, but also hard to trace, since the wrong tiles appear in a different and perfectly healthy stream.

The smallest cure would be a `try` block around the two calls, or a small guard object beside the area. I decide against both, because the guard would need `length` and `wrapped`, and these get their final values only at the end of `run`. When `run` itself throws, they still say that nothing was written. The amount to restore has to be known at every moment, so it must live with the code that writes the bytes.

Another option is a fresh local array, filled on every call. It needs no restoring, but it fills 64 KiB even for a stream of a few hundred bytes, which the present design clearly avoids. I keep the thread's area and the partial restore, and give them an owner: a class `output_t` whose constructor takes the thread's area and whose destructor puts the fill back.

Looking at what that class has to store, I notice that `dest` and `work` are two views of one number. Every path in the loop adds the same amount to both, and `dest` is merely masked to the size of the area. So a single counter, `written_`, is enough. The length is `written_` masked, and the part to restore is the smaller of `written_` and `output_area`. This agrees with the present `wrapped` test, including the case of exactly 65536 bytes, where the length is 0 and the whole area must be refilled.

Once the counter is there, the writing belongs there too. `run` currently holds the bounds checks for literals, the bounds checks for matches, three ways of copying and a separate loop for the wrap. I move these into `literals` and `match`, and let `copy_literals` and `copy_match` in `decoder_t` deal with the source side. The loop in `run` then shows only the order of flags, literals, matches and the work bound.

Literals need care at the end of the area. Today a run that would cross it falls back to one literal at a time. With `dest` at 65533 and a run of 8, three single steps bring `dest` to 0, and the remaining 5 are then copied together. The new `literals` copies 3 bytes to the end and 5 to the start in one call. The bytes and the final length of 5 are the same, as long as the source holds the whole run.

The work bound cannot tell these two ways apart either. It is 16 times the size of the area, so a run that crosses the end of the area reaches at most the bound exactly when it arrives at index 0, and the test is strictly greater. The single steps before the wrap therefore never stop early where the joined copy would go on. The fallback to one literal remains for a run that passes `limit_`, so a truncated stream still yields every byte it has before `source_byte` fails. For that reason `copy_literals` takes `run` by reference and sets it to 1, and the flag bookkeeping after it uses the reduced value.

For matches I keep the same choices: `memset` for distance 0, `memcpy` when `distance + 1` is at least `count`, and a forward byte loop otherwise, with the first two used only above 16 bytes. The forward order must stay, because an overlapping match repeats bytes that it has just written. The wrapping loop masks both indices for each byte and also goes forward, which gives the same result as advancing `dest` and `from` separately.

`copy_match` returns false both for the end code and for a failed `consume`. That is enough for `run`, which leaves the loop in either case and returns `status_`. An end code leaves that status untouched, exactly as the present `break` does. In `decompress_graphics` the order of filling in the result stays the same, and the length for the tile count and the log line comes from the output object.

One ordering detail does change: the area is refilled when the function returns, so after the failure has been logged instead of before. Nothing in the logging call uses the area. Two `output_t` objects on one thread would share their bytes, so the class comment says that only one may be alive, and I delete its copy operations. The speed of the inner loop probably stays close to the present one, but the counter is now a member, so the graphics benchmark still has to be checked.

Tests should pin down the results that must not move: a literal run across the end of the area, a match across it in either index, a stream of exactly 65536 bytes, and one that passes the work bound. After each of these, a stream opening with a match before its own start should still give 0xCD. The exception case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own, followed by that same second stream.

@@ -14,6 +14,65 @@
 namespace {
 
 constexpr std::uint32_t output_area = 0x10000;
+constexpr std::uint8_t output_fill = 0xCD;  // the area's bytes before a stream writes them
+
+// One call's use of the output area, which wraps at its end. The area belongs
+// to the thread and stays filled with output_fill between calls: the destructor
+// restores what the call wrote, also when an exception ends the call.
+// Only one may be alive on a thread.
+class output_t {
+ public:
+  output_t() : area_(thread_area()) {}
+  ~output_t() { std::fill_n(area_.begin(), std::min(written_, output_area), output_fill); }
+  output_t(const output_t&) = delete;
+  output_t& operator=(const output_t&) = delete;
+
+  // All bytes written so far, wraps included.
+  std::uint32_t written() const { return written_; }
+  // The decoded length, which is also where the next byte goes.
+  std::uint32_t length() const { return written_ & (output_area - 1); }
+  void copy_to(std::vector<std::uint8_t>& out) const { out.assign(area_.begin(), area_.begin() + length()); }
+
+  // Appends count bytes (at most output_area) from the source.
+  void literals(const std::uint8_t* from, std::uint32_t count) {
+    std::uint32_t to = length();
+    std::uint32_t first = std::min(count, output_area - to);
+    std::memcpy(area_.data() + to, from, first);
+    if (first < count) std::memcpy(area_.data(), from + first, count - first);
+    written_ += count;
+  }
+
+  // Appends count bytes, starting distance + 1 bytes back.
+  void match(std::uint32_t distance, std::uint32_t count) {
+    std::uint8_t* p = area_.data();
+    std::uint32_t to = length();
+    std::uint32_t from = (to - distance - 1) & (output_area - 1);
+    if (to + count > output_area || from + count > output_area) {
+      for (std::uint32_t k = 0; k < count; ++k) p[(to + k) & (output_area - 1)] = p[(from + k) & (output_area - 1)];
+    } else if (count > 16 && distance == 0) {
+      std::memset(p + to, p[from], count);
+    } else if (count > 16 && distance + 1 >= count) {
+      std::memcpy(p + to, p + from, count);
+    } else {
+      for (std::uint32_t k = 0; k < count; ++k) p[to + k] = p[from + k];  // may repeat the last distance + 1 bytes
+    }
+    written_ += count;
+  }
+
+ private:
+  using area_t = std::array<std::uint8_t, output_area>;
+  static area_t& thread_area() {
+    static thread_local area_t area = [] {
+      area_t a;
+      a.fill(output_fill);
+      return a;
+    }();
+    return area;
+  }
+
+  area_t& area_;
+  std::uint32_t written_ = 0;
+};
 
 class decoder_t {
  public:
@@ -23,7 +82,7 @@
     limit_ = start_ < 0 ? 0 : std::min<std::size_t>(rom.size(), std::size_t(0x7E) * 0x8000);
   }
 
-  decompress_status_t run(std::uint8_t* area, std::uint32_t& length, bool& wrapped);
+  decompress_status_t run(output_t& output);
   // SNES address of the next source byte.
   std::uint32_t source() const { return start_ < 0 ? address_ : snes_address(std::uint32_t(source_)); }
   const std::string& why() const { return why_; }
@@ -45,6 +104,8 @@
   }
   bool source_word(std::uint16_t& value);
   [[gnu::always_inline]] inline bool consume(unsigned n);
+  bool copy_literals(output_t& output, std::uint32_t& run);
+  bool copy_match(output_t& output);
   bool source_failure();
   [[gnu::noinline]] bool bad_count(unsigned n) {
     return fail(decompress_status_t::bad_table, "code table asks for " + std::to_string(n) + " bits at once");
@@ -104,12 +165,36 @@
   return true;
 }
 
-decompress_status_t decoder_t::run(std::uint8_t* area, std::uint32_t& length, bool& wrapped) {
-  std::uint32_t dest = 0;
-  std::uint32_t work = 0;
+// Copies run literals at once. Where the source ends inside the run it copies
+// a single one and sets run to 1; false when there is not even that.
+bool decoder_t::copy_literals(output_t& output, std::uint32_t& run) {
+  if (source_ + run <= limit_) {
+    output.literals(rom_.data() + source_, run);
+    source_ += run;
+    return true;
+  }
+  run = 1;
+  std::uint8_t value = 0;
+  if (!source_byte(value)) return false;
+  output.literals(&value, 1);
+  return true;
+}
+
+// Reads one length and distance code and copies the match. False at the end
+// code, which leaves the status ok, and on failure.
+bool decoder_t::copy_match(output_t& output) {
+  length_code_t len = read_length_code(rom_, window_);
+  if (len.end) return false;
+  if (!consume(len.consumed)) return false;
+  distance_code_t dist = read_distance_code(rom_, window_);
+  if (!consume(dist.consumed)) return false;
+  output.match(dist.distance, std::uint32_t(len.length) + 1);
+  return true;
+}
+
+decompress_status_t decoder_t::run(output_t& output) {
   std::uint8_t flags = 0;
   int flag_count = 0;
-  length = 0;
   read_masks();
   if (!consume(16)) return status_;
   for (;;) {
@@ -120,57 +205,18 @@
     if (flags & 0x80) {
       // This literal and those the flag byte lists right after it, copied at once.
       std::uint32_t run = std::min<std::uint32_t>(std::countl_one(flags), std::uint32_t(flag_count) + 1);
-      if (source_ + run <= limit_ && dest + run <= output_area) {
-        std::memcpy(area + dest, rom_.data() + source_, run);
-        source_ += run;
-      } else {
-        run = 1;
-        std::uint8_t value = 0;
-        if (!source_byte(value)) break;
-        area[dest] = value;
-      }
+      if (!copy_literals(output, run)) break;
       flags = std::uint8_t(flags << run);
       flag_count -= int(run) - 1;
-      dest = (dest + run) & (output_area - 1);
-      work += run;
     } else {
       flags = std::uint8_t(flags << 1);
-      length_code_t len = read_length_code(rom_, window_);
-      if (len.end) break;
-      if (!consume(len.consumed)) break;
-      distance_code_t dist = read_distance_code(rom_, window_);
-      if (!consume(dist.consumed)) break;
-      std::uint16_t distance = dist.distance;
-      std::uint32_t count = std::uint32_t(len.length) + 1;
-      std::uint32_t from = (dest - distance - 1) & (output_area - 1);
-      if (dest + count <= output_area && from + count <= output_area) {
-        std::uint8_t* p = area;
-        if (count <= 16) {
-          for (std::uint32_t k = 0; k < count; ++k) p[dest + k] = p[from + k];
-        } else if (distance == 0) {
-          std::memset(p + dest, p[from], count);
-        } else if (distance + 1u >= count) {
-          std::memcpy(p + dest, p + from, count);
-        } else {
-          for (std::uint32_t k = 0; k < count; ++k) p[dest + k] = p[from + k];  // repeats the last D + 1 bytes
-        }
-        dest = (dest + count) & (output_area - 1);
-      } else {
-        for (std::uint32_t k = 0; k < count; ++k) {
-          area[dest] = area[from];
-          dest = (dest + 1) & (output_area - 1);
-          from = (from + 1) & (output_area - 1);
-        }
-      }
-      work += count;
-    }
-    if (work > max_decode_work) {
+      if (!copy_match(output)) break;
+    }
+    if (output.written() > max_decode_work) {
       fail(decompress_status_t::no_end, "no end code within " + std::to_string(max_decode_work) + " bytes");
       break;
     }
   }
-  length = dest;
-  wrapped = work >= output_area;
   return status_;
 }
 
@@ -190,23 +236,16 @@
     qo::log("decompress_graphics(%s): %s\n", where, result.message.c_str());
     return result;
   }
-  // The output area stays filled with 0xCD between calls; a call restores what it wrote.
-  static thread_local std::array<std::uint8_t, output_area> area = [] {
-    std::array<std::uint8_t, output_area> a;
-    a.fill(0xCD);
-    return a;
-  }();
+  output_t output;
   decoder_t decoder(rom, address);
-  std::uint32_t length = 0;
-  bool wrapped = false;
-  result.status = decoder.run(area.data(), length, wrapped);
-  out.assign(area.begin(), area.begin() + length);
-  std::fill_n(area.begin(), wrapped ? output_area : length, std::uint8_t(0xCD));
-  result.tiles = std::int32_t(length / 32);
+  result.status = decoder.run(output);
+  output.copy_to(out);
+  result.tiles = std::int32_t(output.length() / 32);
   result.source_end = decoder.source();
   if (!result.ok()) {
     result.message = decoder.why();
-    qo::log("decompress_graphics(%s): %s; %u bytes decoded\n", where, result.message.c_str(), unsigned(length));
+    qo::log("decompress_graphics(%s): %s; %u bytes decoded\n", where, result.message.c_str(),
+            unsigned(output.length()));
   }
   return result;
 }
